The contract tests check a refused default value with one case only, the text "ten" on a 32-bit integer parameter. A number just past the 32-bit range and a fraction are not checked, although a contract author is more likely to write those by mistake. Accepted defaults also need cases on 32-bit, 64-bit, floating-point and string query parameters, showing that the stored value has the parameter's own type and that a parameter declared without a default has none. Declaring an optional parameter in these tests should also take less boilerplate.

The only refused default in the malformed-contract test is BadDefault, where the parameter Size is an int32 and its default is the text "ten". That shows that a value of the wrong kind is refused, but it says nothing about a value of nearly the right kind. The likelier mistakes in a contract are a number too large for the parameter and a fraction on a whole-number parameter. If the conversion started to truncate either of them silently, this case would still pass.

The conversion rules are clear enough to write expectations from. ValueTo converts integers between widths when the value fits, converts integers to floating point, and raises EInvalidCast for anything outside its listed conversions. The Cast function of a type goes through the same conversion when it writes the value. The builder probably uses Cast for defaults and turns the failure into EInvalidDefaultvalue, since the text "ten" already ends in that error.

For the refusals I want the value directly past the limit instead of an arbitrarily large one. With an int32 Size, the int64 default 2147483648 is one more than the type can hold, so a range check that is off by one would show up. The fraction is 1.5, which has no exact int32 form. Both should give the same text as "ten", namely that action "page" has an invalid default value for param "Size". I therefore keep that text in one local constant, invalidDefault, and compare all three cases with it, so the wording stays checked verbatim.

Each refusal needs a model name of its own. BuildError registers a contract only once per model name and reuses the first one afterwards, so a second case under BadDefault would silently test the "ten" contract again. WideDefault and FractionDefault avoid that.

The accepted side deserves a test of its own, because the line action in the bindings test declares just one default, an int64 1 on an int32 parameter. I use a single GET action with five parameters, since a GET binds simple parameters from the URI and GetQueryParam then finds them by position. Id has no default and must read back as empty. Size takes the int64 2147483647 and must hold the int32 of that value, which is the accepted neighbour of the refused 2147483648. Offset widens an int32 5 to int64, Scale turns an int32 2 into the double 2.0, and Order keeps the string "asc".

I assert the number of query parameters with ASSERT_EQ before any positional lookup. If the binding ever changed, the test would then stop at the wrong count instead of raising an index error in the middle of the checks. For the string default I pass a std::string explicitly, so the case does not depend on how a character literal converts to TValue. One thing still to be checked is that TValue equality separates an int32 from an int64 of the same number. If it compares numerically, the Offset check pins the value but not the width.

Writing these cases with Param means repeating TParamFlag::None and a braced Default attribute every time, only to reach the last argument. A small helper next to Param, OptionalParam, takes the name, the type and the default value, and builds the same parameter through Param. I considered giving Param another optional argument for the default, but callers would still have to pass the flag and the attributes to reach it, which is the awkwardness I want to remove. BadDefault and the Line parameter of the line action move to the helper, and their contracts keep the same content.

Nothing in the builder has to change, because these cases describe what it should already do. The refusals go through the same path as the existing case. The accepted conversions rest on the same rule that lets the int64 1 on Line be declared for an int32 parameter.

@@ -38,6 +38,11 @@
 TRttiParameter Param(std::string name, const TRttiType* type, TParamFlag flag = TParamFlag::None,
                      Base::TAttributes attributes = {}) {
     return {std::move(name), type, flag, std::move(attributes)};
+}
+
+// A parameter the request may leave out; `value` is the default declared for it.
+TRttiParameter OptionalParam(std::string name, const TRttiType* type, Base::TValue value) {
+    return Param(std::move(name), type, TParamFlag::None, {Default(std::move(value))});
 }
 
 TRttiMethod Method(std::string name, const TRttiType* result, std::vector<TRttiParameter> params,
@@ -108,10 +113,18 @@
     // The Var flag asks for a by-reference parameter, which actions refuse.
     EXPECT_EQ(BuildError("ByRef", {Method("read", stream, {Param("Size", integer, TParamFlag::Var)})}),
               "EParamByRefNotSupported: Cannot define action \"read\": Param \"Size\" cannot be passed as reference");
-    // "ten" cannot become the int32 the parameter needs.
-    EXPECT_EQ(BuildError("BadDefault",
-                         {Method("page", nullptr, {Param("Size", integer, TParamFlag::None, {Default("ten")})})}),
-              "EInvalidDefaultvalue: Cannot define action \"page\": Invalid default value for param \"Size\"");
+    // "ten" cannot become the int32 the parameter needs, and neither can the first number past
+    // the int32 range nor a fraction: a default is never truncated to fit.
+    const std::string invalidDefault =
+        "EInvalidDefaultvalue: Cannot define action \"page\": Invalid default value for param \"Size\"";
+    EXPECT_EQ(BuildError("BadDefault", {Method("page", nullptr, {OptionalParam("Size", integer, "ten")})}),
+              invalidDefault);
+    EXPECT_EQ(BuildError("WideDefault",
+                         {Method("page", nullptr, {OptionalParam("Size", integer, int64_t{2147483648})})}),
+              invalidDefault);
+    EXPECT_EQ(BuildError("FractionDefault",
+                         {Method("page", nullptr, {OptionalParam("Size", integer, Base::TValue(1.5))})}),
+              invalidDefault);
     // An object parameter on a GET would need URI binding; the refusal reports its type as
     // "(undefined)".
     EXPECT_EQ(
@@ -155,7 +168,7 @@
         Built(model, {Method("get", integer, {Param("Id", integer)}, {HttpGet()}),
                       Method("post", integer, {Param("Id", integer)}),
                       Method("line", integer,
-                             {Param("Order", integer), Param("Line", integer, TParamFlag::None, {Default(int64_t{1})})},
+                             {Param("Order", integer), OptionalParam("Line", integer, int64_t{1})},
                              {HttpGet(), URIPathSegment("lines/{Order}")}),
                       Method("count", nullptr, {Param("Total", integer, TParamFlag::Out)})});
     // With no route attribute the controller is named after the interface minus its leading "I".
@@ -191,6 +204,27 @@
     EXPECT_TRUE(count.HasOutputParams());
     EXPECT_TRUE(count.Parameters()[0]->Output());
     EXPECT_FALSE(count.Parameters()[0]->Input());
+}
+
+TEST(ModelBuilder, DefaultValuesTakeTheTypeOfTheParameter) {
+    const TRttiType* integer = &TypeOf<int32_t>();
+    TRestOrmModel model(std::make_unique<Orm::TMappingExplorer>("Defaults"));
+    TRestController& controller =
+        Built(model, {Method("page", integer,
+                             {Param("Id", integer), OptionalParam("Size", integer, int64_t{2147483647}),
+                              OptionalParam("Offset", &TypeOf<int64_t>(), int32_t{5}),
+                              OptionalParam("Scale", &TypeOf<double>(), int32_t{2}),
+                              OptionalParam("Order", &TypeOf<std::string>(), std::string("asc"))},
+                             {HttpGet()})});
+    const TRestAction& page = *controller.FindAction("page");
+    ASSERT_EQ(page.QueryParamCount(), 5);
+    // Without a Default attribute there is no value at all, not a zero.
+    EXPECT_TRUE(page.GetQueryParam(0).DefaultValue().IsEmpty());
+    // The largest int32 still fits, though it is declared as an int64.
+    EXPECT_EQ(page.GetQueryParam(1).DefaultValue(), Base::TValue(int32_t{2147483647}));
+    EXPECT_EQ(page.GetQueryParam(2).DefaultValue(), Base::TValue(int64_t{5}));
+    EXPECT_EQ(page.GetQueryParam(3).DefaultValue(), Base::TValue(2.0));
+    EXPECT_EQ(page.GetQueryParam(4).DefaultValue(), Base::TValue(std::string("asc")));
 }
 
 TEST(ModelBuilder, ResultKindsAndStreamParameters) {
